The start-up tests don't cover a returning player. Nothing would fail if building the game-wide objects replaced an existing save with a new player's record, which would cost the player all progress. Check that a valid save already in the data folder survives start-up unchanged and without complaints in the log.

GameWideContext::Build promises that the save is loaded, or created when there is none, before it returns. The start-up check that ends just above ScenesResolveTheGameWideObjectsThroughTheirOwnContainer probably covers only the creating half, because it appears to begin with an empty folder. The loading half matters more to a player: if Build wrote Data::Default() regardless of what it found, a first start would still look right, while every later start would lose progress.

I put this in a case of its own, because the save has to be in place before Build runs and one engine accepts only one Build. AtomicFile::Write needs an existing folder, so the case creates the data folder with std::filesystem first, which calls for the <filesystem> header. I write the record with Data::ToBytes instead of playing through the save's owner, so that the starting point doesn't depend on the object under test. An ASSERT guards the write, since a failed write would leave Build with an empty folder and make the later comparison misleading.

The record has to be one that callers may rightly store. Data asks for a non-empty UnlockedLevels and for every level in LevelsStars to be in CompletedLevels. I therefore unlock levels "1" and "2", complete "1", give it its star and set AvailableStars to 1. If Build replaced this with the default, the file would come back with only level "1" unlocked and AvailableStars at 0, and the comparison would fail. If Build keeps the save, the whole record compares equal to the one written.

The file comparison alone has a limit: a Build that failed to read the save but left the file alone would pass it. Such a failure is probably logged as a warning or an error, so the case also requires every captured line to be LogLevel::Info. It doesn't inspect the record held in memory. No production code has to change, as loading an existing save is already the documented behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ads/RewardedBall.h"
 #include "app/GameWideContext.h"
@@ -84,6 +86,24 @@
   EXPECT_THAT(log.Lines(), ::testing::Each(::testing::Field(&CapturedLog::Line::level, LogLevel::Info)));
 }
 
+// A returning player: the folder already holds a save with progress, which start-up must not
+// replace with the default record.
+TEST_F(GameWideTest, AnExistingSaveKeepsItsProgress) {
+  Data saved = Data::Default();
+  saved.UnlockedLevels = {"1", "2"};
+  saved.CompletedLevels = {"1"};
+  saved.LevelsStars["1"] = 1;
+  saved.AvailableStars = 1;
+  // Writing needs the folder, which Build has not seen yet.
+  std::filesystem::create_directories(temp / "data");
+  ASSERT_FALSE(AtomicFile::Write(temp / "data" / "game.dat", saved.ToBytes()).has_value());
+
+  Build();
+  EXPECT_EQ(Data::FromBytes(AtomicFile::Read(temp / "data" / "game.dat").Value()), saved);
+  // A save that could not be read would be reported here.
+  EXPECT_THAT(log.Lines(), ::testing::Each(::testing::Field(&CapturedLog::Line::level, LogLevel::Info)));
+}
+
 TEST_F(GameWideTest, ScenesResolveTheGameWideObjectsThroughTheirOwnContainer) {
   GameWideContext game = Build();
   // Set before the first load, so Home's components are injected from a container whose parent is
